A cursor picture is always drawn at the size of its file, so a larger or smaller cursor, or a weapon picture brought down to cursor size, needs a new picture file. The language's properties already hold the hot spot of each cursor. They should also accept an optional "size" (width, height) beside "offset" and follow it live in the same way. If one side is 0 or less, it should follow the picture's proportion. Without a usable size, the cursor should look as it does today. The reported rectangle must match what is drawn, and "offset" should stay in screen pixels, unscaled.

At present the size of a cursor is fixed by its picture. `draw` calls `DrawImage`, which takes only a position, and `drawn_rect` returns `GetWidth()` and `GetHeight()` of the same image. The only thing the language's properties can change is the place, through the "offset" key that `load_cursor` reads from the group "root/cursors/" plus the name. Someone who wants a cursor twice as large has to supply another picture file.

The properties group is the natural home for the size. It already exists for each cursor name, it is already opened as a `TandryPropertyHolder`, and the hot spot that has to fit the size lives there too. Weapon pictures go through `load_cursor` like the pictures of the kinds, so they get the same setting without any special handling. I read "size" with `get_vector`, just as "offset" is read, with an updater so that a changed value reaches the loaded cursor.

The value needs somewhere to live. `CursorData` has `image`, `offset` and `holder`, and it is declared in the header, which I want to leave alone. I could read the key from the holder on every draw, but each read goes through the property managers and first moves the key to the right one, which is wasted work on every frame. Instead I derive a file-local `SizedCursorData` from `CursorData` and let `load_cursor` create that. The map keeps its `shared_ptr<CursorData>` type, and because `make_shared` builds the derived object, the shared pointer also destroys it as the derived type, although `CursorData` has no virtual destructor.

This means casting back from `CursorData` to `SizedCursorData` when the size is needed. The cast is sound because `load_cursor` is the function that fills the map, and `current_` points to one of the map's entries. I state that condition in the comment above the struct, since someone who later adds another way of creating entries has to know about it.

Lifetime needs some care. The updater keeps the address of `size`, just as the existing one keeps the address of `offset`. Moving the shared pointer into the map does not move the object, so both addresses stay valid. On destruction, though, the members of a derived struct go before those of its base, so `size` would end before `holder` does. The destructor of `SizedCursorData` therefore resets `holder` first, so the holder lets go of its updater before `size` goes away.

The meaning of the value follows from its default. With (0, 0), which is also what remains when no language manager is registered, the picture keeps its own width and height. If both sides are positive, they are used as given, even if that distorts the picture. If only one is positive, the other is computed from the picture's proportion, because asking for "16 wide" is the common wish and working out the height by hand is an easy way to get it wrong. A negative side counts as not given, so a typing mistake cannot produce a rectangle with a negative extent.

The computed side is rounded to the nearest pixel and is at least 1, so a very flat picture does not vanish when it is made small. The product is formed in 64 bits before the division. If the picture's own extent on the given side is 0, there is no proportion to take, and the helper returns the other side unchanged instead of dividing by zero.

Take a picture of 32 by 48 pixels, the mouse at (100, 50) and an offset of (-4, -2). Today `drawn_rect` gives `Rect(96, 48, 32, 48)` whatever a "size" key says, because nothing reads that key. With a size of (16, 0), the width is 16 and the height is (48 * 16 + 16) / 32, which is 24, so the rectangle becomes `Rect(96, 48, 16, 24)`. With a size of (64, 64) it becomes `Rect(96, 48, 64, 64)`, and without the key it stays `Rect(96, 48, 32, 48)`.

The starting point (96, 48) is the same in all these cases, because I do not scale the offset. It is a number of screen pixels added to the mouse position, and it should keep that meaning. The consequence is that doubling a picture whose tip is 4 pixels in and 2 down calls for an offset of (-8, -4). Both values sit in the same group, so they can be adjusted together. Scaling the offset silently would make the value in the properties differ from what happens on the screen.

`draw` and `drawn_rect` currently each work out the place, and a comment warns that they must match. With a size involved there would be more to keep in step, so `draw` now takes its rectangle from `drawn_rect`. The conditions are the same ones: enabled, a current cursor, and an image. The application uses `drawn_rect` as well as `draw`, so a rectangle of the wrong size would probably leave part of an enlarged cursor unpresented or stale.

When the rectangle has the picture's own size, `draw` still calls `DrawImage`, so cursors without the setting take the same drawing path as before. `DrawImageStretched` is used only when the width or height differs. I leave the choice between filtered and nearest-pixel stretching to the state of the `Graphics` that is passed in. A size changed live takes effect the next time the cursor is drawn, exactly as a changed offset does, because neither updater marks the cursor dirty.

A test should set "size" in the group of a loaded cursor and compare `drawn_rect` for both sides given, only the width, only the height, and a negative side. It should also change the value after loading, to pin down that it is followed live, and check that the top-left corner does not move with the size. The existing expectation of `Rect(98, 47, 8, 8)` for "pour" covers the case without the key and must keep passing. A weapon cursor with a size of its own is worth one more case, since it is loaded at first use.

@@ -3,10 +3,13 @@
  * picture and also sets the matching framework cursor, while draw first looks whether something
  * else has changed that cursor and follows it. Loaded cursors are kept by name, and current_ is a
  * bare pointer to one of them. Changes of kind or position mark the cursor dirty only while it is
- * enabled.
+ * enabled. The language's properties give each cursor its hot spot and, where wanted, a size other
+ * than that of its picture.
  */
 #include "game/base/cursor_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "foundation/log.h"
@@ -25,6 +28,44 @@
 
 const char* const cursor_group = "cursor";
 
+// A loaded cursor with the size wanted for it. load_cursor makes every entry of the map as one of
+// these, which is what lets drawn_size cast back to it.
+struct SizedCursorData : CursorManager::CursorData {
+    // An updater in the holder keeps the address of size, so the holder has to go first.
+    ~SizedCursorData() { holder.reset(); }
+
+    // The width in x and the height in y. A side of 0 or less follows the other one in the
+    // picture's proportion; with both so, the picture keeps its own size.
+    math::Vector2I size{0, 0};
+};
+
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side of a picture after its other side went from `other` to `other_drawn`: rounded to the
+// nearest pixel and at least 1. A picture without extent has no proportion and keeps the side.
+int side_in_proportion(int side, int other, int other_drawn) {
+    if (other <= 0) return side;
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * other_drawn + other / 2) / other;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size on the screen of a cursor that has a picture.
+DrawnSize drawn_size(const CursorManager::CursorData& data) {
+    const int picture_width = data.image->GetWidth();
+    const int picture_height = data.image->GetHeight();
+    const auto& sized = static_cast<const SizedCursorData&>(data);
+    const int width = sized.size.x;
+    const int height = sized.size.y;
+    if (width > 0 && height > 0) return {width, height};
+    // A picture of 32 x 48 with the size (16, 0) is drawn as 16 x 24.
+    if (width > 0) return {width, side_in_proportion(picture_height, picture_width, width)};
+    if (height > 0) return {side_in_proportion(picture_width, picture_height, height), height};
+    return {picture_width, picture_height};
+}
+
 }  // namespace
 
 CursorManager::CursorManager(Lumo::LumoAppBase& app, ResourceManager& resources)
@@ -35,17 +76,19 @@
 // Replaces any entry of the same name, which would destroy data that current_ may point to; the
 // callers clear current_ first. An empty name gives an entry without a picture.
 CursorManager::CursorData& CursorManager::load_cursor(const std::string& name) {
-    auto data = std::make_shared<CursorData>();
+    auto data = std::make_shared<SizedCursorData>();
     if (!name.empty()) {
         data->image = resources_.get_image(cursor_group, "data/cursors/" + name);
         if (!data->image)
             warning_log.default_stream() << "The cursor picture 'data/cursors/" << name << "' was not found" << std::endl;
-        // The hot spot lives in the language's properties; without them it stays (0, 0).
+        // The hot spot and the size live in the language's properties; without them both stay
+        // (0, 0), which for the size means that of the picture.
         if (tandry::lang_property_manager() != nullptr) {
             data->holder = std::make_shared<tandry::TandryPropertyHolder>("root/cursors/" + name, false);
-            // The updater keeps the address of offset, which stays valid because the data lies on
-            // the heap and only its pointer moves into the map.
+            // The updaters keep the addresses of offset and size, which stay valid because the data
+            // lies on the heap and only its pointer moves into the map.
             data->holder->get_vector("offset", data->offset, properties::make_value_updater(&data->offset));
+            data->holder->get_vector("size", data->size, properties::make_value_updater(&data->size));
         }
     }
     std::shared_ptr<CursorData>& slot = cursors_[name];
@@ -112,16 +155,21 @@
 void CursorManager::draw(Lumo::Graphics& graphics) {
     if (!enabled_) return;
     follow_framework_cursor();
-    if (current_ != nullptr && current_->image)
-        graphics.DrawImage(current_->image.get(), position_.x + current_->offset.x, position_.y + current_->offset.y);
+    const std::optional<Lumo::Rect> rect = drawn_rect();
+    if (!rect) return;
+    Lumo::Image* image = current_->image.get();
+    if (rect->width == image->GetWidth() && rect->height == image->GetHeight())
+        graphics.DrawImage(image, rect->x, rect->y);
+    else
+        graphics.DrawImageStretched(image, rect->x, rect->y, rect->width, rect->height);
 }
 
 std::optional<Lumo::Rect> CursorManager::drawn_rect() const {
     if (!enabled_ || current_ == nullptr || !current_->image) return std::nullopt;
-    // Must match the place used in draw: position (100, 50) with offset (-4, -2) starts at (96,
-    // 48).
-    return Lumo::Rect(position_.x + current_->offset.x, position_.y + current_->offset.y, current_->image->GetWidth(),
-                      current_->image->GetHeight());
+    // draw takes its place from here: position (100, 50) with offset (-4, -2) starts at (96, 48).
+    // The offset counts in pixels of the screen, so it is not scaled along with the picture.
+    const DrawnSize size = drawn_size(*current_);
+    return Lumo::Rect(position_.x + current_->offset.x, position_.y + current_->offset.y, size.width, size.height);
 }
 
 }  // namespace tovek::harvora
